The date text tests say little about the ends of the supported range. The last date, in the final tick of year 9999, is never formatted or parsed, and the first date of year 1 is formatted in the invariant form but never read back. An off-by-one in a range check, or rounding where the text should be cut, would go unnoticed there. Please cover both ends in the invariant, binary and ISO 8601 forms: the exact texts, reading them back, offsets that land exactly on an end, and refusal of years 0 and 10000 and of an offset that passes the last date. Existing checks must stay.

The tests work almost entirely with one sample date in December 2026, where no formatter or parser is under any strain. A DateTime runs from tick 0, the start of year 1, to MAX_TICKS, which is 3155378975999999999 and means 9999-12-31 23:59:59.9999999. Range checks are decided at those two values, so a comparison that is wrong by one tick shows itself there and nowhere near 2026.

The low end has some coverage today. The invariant formatting test expects "01/01/0001 00:00:00" for DateTime::MinValue, and the ISO rejection list has "0001-01-01T00:00:00+01:00", which would fall an hour before the first instant. The high end has no counterpart to either in those places. That asymmetry is the gap I want to close, and I want to do it with exact values instead of dates that are merely close to the end.

I start with three shared constants. FIRST_UTC and LAST_UTC are MinValue and MaxValue with the UTC kind set through DateTime::SpecifyKind, because MinValue and MaxValue themselves are unspecified, while the binary form and the Z suffix depend on the kind. LAST_SECOND is 9999-12-31 23:59:59 without a fraction, which is the latest value a text of whole seconds can name. Spelling these out in each test would hide which end a case is about.

For the invariant form the interesting question is what happens to the fraction. MaxValue lies 9,999,999 ticks after LAST_SECOND, one tick short of a full second. The expected text is "12/31/9999 23:59:59". A formatter that rounded to the nearest second would have to produce the year 10000, which DateTime cannot hold. The present round-trip case drops only 250 milliseconds, and rounding to the nearest second would drop those too, so it does not tell cutting from rounding. The last date does.

I also assert the distance of 9,999,999 ticks directly. It documents the arithmetic behind the comment, and if the constant were ever mistyped, that line would fail first with a clear reason instead of leaving a puzzling text mismatch further on.

The invariant round-trip test becomes a small table of value and expected result. The 2031 date with its 250 milliseconds stays as the first row and still expects 18:03:09. MinValue expects itself, because it has no fraction to lose, and MaxValue expects LAST_SECOND. The alternative is to repeat the format, parse and compare steps three times, but the steps are identical and a table keeps the differences in view. A failed case prints the text that was read.

On the parsing side, the tolerant table gains both end texts, and its loop already compares ticks and requires the unspecified kind, so nothing else has to change there. The rejection list gains "12/31/0000 23:59:59" and "01/01/10000 00:00:00". They fail for different reasons. Year 0 has the right four-digit shape but names no date, since DateTime::IsValid covers years 1 to 9999. Year 10000 has five digits and does not fit the shape at all. The existing "12/18/20266" covers the width in general, but the neighbour of the last date is the case somebody might be tempted to allow.

The binary form deserves its own test, because its arithmetic is easy to state at the ends. The header defines a UTC value as the ticks with the bit for two to the sixty-second set. For the first date the ticks are 0, so the text is "4611686018427387904", the flag alone. For the last date it is 3155378975999999999 + 4611686018427387904 = 7767064994427387903. I check each text in both directions, and compare ticks and kind separately, because equality of DateTime ignores the kind.

That upper number matters because 7767064994427387904, one greater, is the value just past the range and has to be refused. With the largest valid number accepted and its successor refused, the bound is fixed from both sides. A check written with a strict comparison in the wrong place would refuse LAST_UTC while still passing a test that only tries invalid input.

For ISO 8601 output, MinValue should give "0001-01-01T00:00:00", which pins the padding of the year, and LAST_UTC should give "9999-12-31T23:59:59.9999999Z" in the short form, since none of its seven digits is a trailing zero. The round-trip form shows the opposite case with FIRST_UTC, where seven zeros must be written: "0001-01-01T00:00:00.0000000Z". An unspecified MaxValue in that form keeps its digits and carries no suffix.

One further output case concerns a local date. The test installs a clock whose offset is minus three and a half hours, so the UTC instant of a local MaxValue would lie after the end of the range. Formatting should append "-03:30" to the unchanged fields, as it does for the local December time in the same test. If someone later routed the formatter through ToUniversalTime, this case would break, while a date in 2026 could survive a conversion there and back. It needs the clock, so I keep the ISO end cases in that test and add no second one with its own runtime.

Offsets are where ISO parsing meets the range. "0001-01-01T01:00:00+01:00" subtracts one hour and lands exactly on tick 0, so it must be accepted as FIRST_UTC, and "9999-12-31T22:59:59.9999999-01:00" lands exactly on the last tick. Under the present rejection list, midnight of the first day with +01:00 is refused; its mirror, "9999-12-31T23:59:59-01:00", would be 00:59:59 in year 10000 and now has to be refused too. Years 0000 and 10000 join that list as well. I expect the parser to report false there instead of throwing, which is the contract of a function that returns a bool, and the first-day case already demands the same.

Last, I want a test that ties the exact forms together. It formats and reads back both ends, the ticks just inside them, and the sample date plus one tick, through the short ISO form, the round-trip form and the binary form. A single tick is the hardest fraction for the short ISO form, since it must keep six leading zeros: one tick after the start is "0001-01-01T00:00:00.0000001Z". The invariant form is left out, because it stops at whole seconds and has its own round-trip test.

I considered also reading back local dates in the binary form. The header says that the offset is folded into that value, so the result at the ends depends on how an out-of-range UTC instant is treated, and neither the header nor the existing checks settle that. Unspecified binary values are a similar case, because the header describes the stored form as that of a UTC time. I leave both alone, so that the tests expect only what is already promised.

@@ -3,7 +3,9 @@
  * binary value, and ISO 8601. The formatters return strings, while the parsers return a bool and
  * fill an output date, so the tests check the return value before the result. Ticks and kind are
  * compared separately because date equality ignores the kind. Only the ISO formatting test
- * installs a clock, since the offset written for a local date comes from it.
+ * installs a clock, since the offset written for a local date comes from it. Every form is also
+ * checked at both ends of the range, the first tick of year 1 and the last tick of year 9999,
+ * where a wrong bound or a rounded fraction would show.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,21 @@
 using namespace Engine::Text;
 
 const DateTime SAMPLE_UTC(2026, 12, 18, 9, 48, 59, DateTimeKind::UTC);
+
+// The ends of the range. MinValue and MaxValue are unspecified, so the UTC kind is set here.
+const DateTime FIRST_UTC = DateTime::SpecifyKind(DateTime::MinValue, DateTimeKind::UTC);
+const DateTime LAST_UTC = DateTime::SpecifyKind(DateTime::MaxValue, DateTimeKind::UTC);
+// The latest date that a text of whole seconds can name.
+const DateTime LAST_SECOND(9999, 12, 31, 23, 59, 59);
 
 TEST(DateTextTest, InvariantTextIsMonthDayYearAnd24HourTime) {
     EXPECT_EQ(FormatInvariantDate(SAMPLE_UTC), "12/18/2026 09:48:59");
     // The year is padded to four digits, so year 5 becomes 0005.
     EXPECT_EQ(FormatInvariantDate(DateTime(5, 1, 2, 23, 0, 7)), "01/02/0005 23:00:07");
     EXPECT_EQ(FormatInvariantDate(DateTime::MinValue), "01/01/0001 00:00:00");
+    // The last date is one tick short of the year 10000. Its fraction is cut, not rounded up.
+    EXPECT_EQ(DateTime::MaxValue.Ticks() - LAST_SECOND.Ticks(), 9'999'999);
+    EXPECT_EQ(FormatInvariantDate(DateTime::MaxValue), "12/31/9999 23:59:59");
 }
 
 struct ParseCase {
@@ -41,6 +52,8 @@
         {"  3/4/2026 7:08  ", DateTime(2026, 3, 4, 7, 8, 0)},
         {"12/18/2026", DateTime(2026, 12, 18)},
         {"02/29/2024 23:59:59", DateTime(2024, 2, 29, 23, 59, 59)},
+        {"01/01/0001 00:00:00", DateTime::MinValue},
+        {"12/31/9999 23:59:59", LAST_SECOND},
         {"12/18/2026 09:48:59.5", DateTime(2026, 12, 18, 9, 48, 59).AddMilliseconds(500)},
     };
     for (const auto& c : cases) {
@@ -57,7 +70,9 @@
     // 2025, which is not a leap year.
     const char* cases[] = {"", "garbage", "12/18", "12-18-2026", "18.12.2026", "12/18/26", "13/01/2026",
                            "02/29/2025", "00/10/2026", "12/18/2026 24:00:00", "12/18/2026 10:60",
-                           "12/18/2026 10", "12/18/2026 10:00:00 extra", "12/18/2026T10:00:00", "12/18/20266"};
+                           "12/18/2026 10", "12/18/2026 10:00:00 extra", "12/18/2026T10:00:00", "12/18/20266",
+                           // One second before the first date and one second after LAST_SECOND.
+                           "12/31/0000 23:59:59", "01/01/10000 00:00:00"};
     for (const char* text : cases) {
         // Starting from a real date shows whether a failed parse wrote to its output.
         DateTime parsed = SAMPLE_UTC;
@@ -69,10 +84,21 @@
 TEST(DateTextTest, InvariantTextRoundTripsToTheSecond) {
     // The text stops at whole seconds, so the 250 milliseconds are dropped on the way out and
     // cannot come back.
-    const DateTime value = DateTime(2031, 7, 4, 18, 3, 9).AddMilliseconds(250);
-    DateTime parsed;
-    ASSERT_TRUE(TryParseInvariantDate(FormatInvariantDate(value), parsed));
-    EXPECT_EQ(parsed, DateTime(2031, 7, 4, 18, 3, 9));
+    // The last date loses 9,999,999 ticks the same way, while the first date has none to lose.
+    const struct {
+        DateTime value;
+        DateTime expected;
+    } cases[] = {
+        {DateTime(2031, 7, 4, 18, 3, 9).AddMilliseconds(250), DateTime(2031, 7, 4, 18, 3, 9)},
+        {DateTime::MinValue, DateTime::MinValue},
+        {DateTime::MaxValue, LAST_SECOND},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatInvariantDate(c.value);
+        DateTime parsed;
+        ASSERT_TRUE(TryParseInvariantDate(text, parsed)) << text;
+        EXPECT_EQ(parsed, c.expected) << text;
+    }
 }
 
 TEST(DateTextTest, BinaryTextOfUtcIsTicksPlusTwoToTheSixtySecond) {
@@ -90,6 +116,23 @@
     for (const char* text : {"", "abc", "52510178598173879040000", "5251017859817387904x", "1.5",
                              "4611686018427387903", "7767064994427387904"}) {
         EXPECT_FALSE(TryParseBinaryDate(text, parsed)) << text;
+    }
+}
+
+TEST(DateTextTest, BinaryTextReachesBothEndsOfTheRange) {
+    // The first date has no ticks, so its text is the UTC flag bit alone. The last one is
+    // 3155378975999999999 + 4611686018427387904 = 7767064994427387903, one less than the number
+    // refused in the test above.
+    const ParseCase cases[] = {
+        {"4611686018427387904", FIRST_UTC},
+        {"7767064994427387903", LAST_UTC},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatBinaryDate(c.expected), c.text);
+        DateTime parsed;
+        ASSERT_TRUE(TryParseBinaryDate(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed.Ticks(), c.expected.Ticks()) << c.text;
+        EXPECT_EQ(parsed.Kind(), DateTimeKind::UTC) << c.text;
     }
 }
 
@@ -112,6 +155,15 @@
     EXPECT_EQ(FormatRoundTrip(DateTime(2026, 12, 18, 9, 30, 0, DateTimeKind::UTC)), "2026-12-18T09:30:00.0000000Z");
     // 15,000,001 ticks are 1.5000001 seconds, which carries 09:48:59 into the next minute.
     EXPECT_EQ(FormatRoundTrip(SAMPLE_UTC.AddTicks(15'000'001)), "2026-12-18T09:49:00.5000001Z");
+
+    // The ends of the range: the year is padded, and no digit of the last fraction is dropped.
+    EXPECT_EQ(FormatIso8601(DateTime::MinValue), "0001-01-01T00:00:00");
+    EXPECT_EQ(FormatIso8601(LAST_UTC), "9999-12-31T23:59:59.9999999Z");
+    EXPECT_EQ(FormatRoundTrip(FIRST_UTC), "0001-01-01T00:00:00.0000000Z");
+    EXPECT_EQ(FormatRoundTrip(DateTime::MaxValue), "9999-12-31T23:59:59.9999999");
+    // In UTC this local date would lie past the range, but formatting it needs no conversion.
+    EXPECT_EQ(FormatIso8601(DateTime::SpecifyKind(DateTime::MaxValue, DateTimeKind::LOCAL)),
+              "9999-12-31T23:59:59.9999999-03:30");
 }
 
 TEST(DateTextTest, Iso8601ParseTurnsOffsetsIntoUtc) {
@@ -124,6 +176,11 @@
         {"2026-12-18T11:48:59+02:00", SAMPLE_UTC},
         {"2026-12-18T04:18:59-0530", SAMPLE_UTC},
         {"2026-12-18T10:48:59+01", SAMPLE_UTC},
+        // Both ends of the range, written in UTC and with an offset that lands exactly on them.
+        {"0001-01-01T00:00:00Z", FIRST_UTC},
+        {"0001-01-01T01:00:00+01:00", FIRST_UTC},
+        {"9999-12-31T23:59:59.9999999Z", LAST_UTC},
+        {"9999-12-31T22:59:59.9999999-01:00", LAST_UTC},
     };
     for (const auto& c : cases) {
         DateTime parsed;
@@ -149,11 +206,36 @@
     const char* cases[] = {"", "2026", "2026-12-18T", "2026-12-18T9:48:59Z", "2026-13-01T00:00:00Z",
                            "2026-12-18T09:48:59.Z", "2026-12-18T09:48:59X", "2026-12-18T09:48:59+2",
                            "2026-12-19T00:48:59+15:00",
-                           "0001-01-01T00:00:00+01:00", "26-12-18", "12/18/2026 09:48:59"};
+                           "0001-01-01T00:00:00+01:00", "26-12-18", "12/18/2026 09:48:59",
+                           // Past the last date once the offset is subtracted, then the years just
+                           // outside the range.
+                           "9999-12-31T23:59:59-01:00", "0000-12-31T23:59:59Z", "10000-01-01T00:00:00Z"};
     for (const char* text : cases) {
         DateTime parsed;
         EXPECT_FALSE(TryParseIso8601(text, parsed)) << text;
     }
 }
 
+TEST(DateTextTest, UtcDatesRoundTripToTheTickInIsoAndBinaryText) {
+    // Unlike the invariant text, these forms keep every tick and the kind. A single tick is the
+    // smallest fraction, .0000001, whose leading zeros must survive.
+    for (const DateTime& value : {FIRST_UTC, FIRST_UTC.AddTicks(1), SAMPLE_UTC.AddTicks(1),
+                                  LAST_UTC.AddTicks(-1), LAST_UTC}) {
+        DateTime parsed;
+        ASSERT_TRUE(TryParseIso8601(FormatIso8601(value), parsed)) << value.Ticks();
+        EXPECT_EQ(parsed.Ticks(), value.Ticks());
+        EXPECT_EQ(parsed.Kind(), DateTimeKind::UTC) << value.Ticks();
+
+        parsed = DateTime();
+        ASSERT_TRUE(TryParseIso8601(FormatRoundTrip(value), parsed)) << value.Ticks();
+        EXPECT_EQ(parsed.Ticks(), value.Ticks());
+        EXPECT_EQ(parsed.Kind(), DateTimeKind::UTC) << value.Ticks();
+
+        parsed = DateTime();
+        ASSERT_TRUE(TryParseBinaryDate(FormatBinaryDate(value), parsed)) << value.Ticks();
+        EXPECT_EQ(parsed.Ticks(), value.Ticks());
+        EXPECT_EQ(parsed.Kind(), DateTimeKind::UTC) << value.Ticks();
+    }
+}
+
 }  // namespace
